The thread-sharing test for the 16-bit DCT exercises a shared context in the forward direction, with no work buffer passed. Extend it to the inverse direction and to threads that bring their own work buffers, so that shared state corrupted in those cases is caught too.

SharedContextServesThreadsAtOnce creates its context with Ctx16 c(false, n) and calls run16(false, ...) with nullptr as the last argument. So concurrent calls run in one direction, and each call is left to find its own work memory. An inverse transform that kept scratch data in its context would pass this test. So would a code path that misbehaves under concurrency only when a work buffer is supplied.

I loop over inv and create one context per direction, then run the shared calls twice on that context: once with nullptr and once with a buffer per thread. The contract of expectSharedCallsMatchAlone allows a call to use state of its own thread, its own buffers included, so bufs holds one vector per thread, each of c.bufSize() bytes. A single buffer for all threads would be a data race made by the test itself. Separate tests for the inverse and for the buffers would repeat the same setup, whereas the loops keep one body and reuse the inputs in in.

For example, thread 0 has scale factor t - 3 = -3 and thread 7 has 4. At present both make forward calls with nullptr. With the loops, the same inputs and scale factors run in four combinations: forward and inverse, each with nullptr and with bufs[0] or bufs[7]. The length stays 1000 and each combination keeps the 20 repetitions, so the test makes four times as many calls, which should still be cheap at this length.

The helper compares each output with what the same call gave alone, so no numeric expectation is needed for the inverse, and saturated samples do no harm. Its failure messages name the thread but not the direction or the buffer, so I add a SCOPED_TRACE that states both. The comment at the top of the file does not mention sharing between threads, so I extend it to cover that as well.

@@ -2,7 +2,8 @@
 // integer signal times 2^-scaleFactor, rounded and saturated (within one unit
 // plus the 32f error of the exact result); length 1 scaling with halves
 // rounded up; buffer sizes over the inner 32f context (created with hint 1);
-// the statuses of creation and of every operation.
+// the statuses of creation and of every operation; one context shared by
+// threads, in both directions, with allocated and with caller buffers.
 #include <climits>
 
 #include "alloc_probe.h"
@@ -213,13 +214,22 @@
 
 TEST(Dct16s, SharedContextServesThreadsAtOnce) {
     const int n = 1000;
-    Ctx16 c(false, n);
-    ASSERT_EQ(c.status(), nuxStsNoErr);
     std::vector<std::vector<Nux16s>> in(kSharedThreads);
     for (int t = 0; t < kSharedThreads; ++t) in[t] = Rng(std::uint64_t(t)).ints<Nux16s>(n, -9000, 9000);
-    expectSharedCallsMatchAlone<Nux16s>(
-        20, [&](int) { return std::size_t(n); },
-        [&](int t, Nux16s* out) { return run16(false, in[t].data(), out, c.get(), t - 3, nullptr); });
+    for (bool inv : {false, true}) {
+        Ctx16 c(inv, n);
+        ASSERT_EQ(c.status(), nuxStsNoErr);
+        // The context is shared, a caller's work buffer never is.
+        std::vector<std::vector<Nux8u>> bufs(kSharedThreads, std::vector<Nux8u>(std::size_t(c.bufSize())));
+        for (bool callerBuf : {false, true}) {
+            SCOPED_TRACE(std::string(inv ? "inverse" : "forward") + (callerBuf ? ", caller" : ", allocated") + " buffers");
+            expectSharedCallsMatchAlone<Nux16s>(
+                20, [&](int) { return std::size_t(n); },
+                [&](int t, Nux16s* out) {
+                    return run16(inv, in[t].data(), out, c.get(), t - 3, callerBuf ? bufs[t].data() : nullptr);
+                });
+        }
+    }
 }
 
 }  // namespace
